The settings check that looks for each feature in one group copies all listed fixes into a temporary list, then searches that whole list again for each known fix. Make its work grow only linearly with the number of fixes, with the same verdict and detail text.

everyFixInOneGroup first appends the fixes of each group to the vector listed, and then calls std::count over the whole of listed for each entry of Fix::allCases. Fix declares 27 cases, so when every fix is listed once, that is 27 scans of 27 elements, or 729 comparisons, plus the reallocations while listed grows. The absolute cost is small, but the work is quadratic in the number of fixes, and the copied list serves no purpose except to be counted.

A Fix already carries what a direct count needs: index() gives its position in Fix::allCases, and Fix::count is a compile-time size. I therefore keep a zero-initialised std::array with one counter per fix and increment the matching counter while walking the groups. The later loop then reads one counter for each fix. Reserving space in listed would only remove the reallocations and leave the repeated scans. A std::map or a hash table would also give a single pass, but it would bring allocations and lookups that a dense index makes unnecessary. Usage sizes its per-fix arrays with the same count and index.

Take one page with a group of altTab and snapping, and a second page with a group of altTab alone. Today listed holds three elements, and std::count gives 2 for altTab, 1 for snapping and 0 for any other fix. With the counters, three increments leave the same 2, 1 and 0, and groups is still 2. With no pages at all, each counter stays at 0, so each fix still goes into missing, just as it does when listed is empty.

The tests against 0 and above 1 work unchanged on a size_t, and the loop over Fix::allCases still sets the order of the names in missing and twice. The function's comment has to stop speaking of a flattened list, and <array> takes the place of <algorithm>, which is probably included only for std::count. A test should pin down a fix listed twice within one group, a fix listed on two pages, a missing fix, and both faults together, where the detail names only the missing fixes.

@@ -8,7 +8,7 @@
  */
 #include "main/selftest/PasteAndSettingsChecks.h"
 
-#include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
 
@@ -157,20 +157,23 @@
             Shortcuts::text(action)};
 }
 
-// Flattens the groups of the pages into one list and counts each known fix in it: 0 means missing,
-// 2 or more means it is reported once under "twice". Pages with 2 and 3 groups give the detail "5
-// groups" when all is well. If both faults occur, the detail names only the missing fixes.
+// Counts how often each known fix is listed, in one pass over the groups of the pages: 0 means
+// missing, 2 or more means it is reported once under "twice". Pages with 2 and 3 groups give the
+// detail "5 groups" when all is well. If both faults occur, the detail names only the missing
+// fixes.
 LayoutCheck everyFixInOneGroup(const std::vector<std::vector<SettingsSection::Group>>& pages) {
-    std::vector<Fix> listed;
+    // One counter per fix, at the fix's index in Fix::allCases.
+    std::array<size_t, Fix::count> listings{};
     size_t groups = 0;
     for (const auto& page : pages) {
         groups += page.size();
         for (const auto& group : page)
-            listed.insert(listed.end(), group.fixes.begin(), group.fixes.end());
+            for (Fix fix : group.fixes)
+                ++listings[fix.index()];
     }
     std::vector<std::string> missing, twice;
     for (Fix fix : Fix::allCases) {
-        const auto count = std::count(listed.begin(), listed.end(), fix);
+        const size_t count = listings[fix.index()];
         if (count == 0)
             missing.emplace_back(fix.rawValue());
         else if (count > 1)
